The tests for the quick sub-menus do not check how a viewer leaves the picture, audio, scale window and background music menus. Back and the quick key should both lead from these four menus to the quick menu, whether the focus is on the first or the last row, and a break there would go unnoticed today. The 3D settings test also accepts Back without checking that its form has closed. Please cover these ways out, and have the 3D settings and player control tests confirm that the quick menu was not already open before Back.

The fixture can already open any of these forms the way a quick menu row does, through `OpenFromQuick`, and `OpenMenu()` answers the quick menu or null. What is missing is a check of the opposite direction for the four menus built on `QuickSubMenu`. That class promises that quick and back return to the quick menu, and its picture, audio, scale window and background music menus all inherit the promise. The tests here press Back only on the 3D settings and on the player control panel.

Those two existing checks are also uneven. The 3D settings test presses `KEY_BACK` and then only expects `OpenMenu()` to be non-null. The player control test expects in addition that `panel->IsOpen()` is false. Neither looks at `OpenMenu()` just before the key, so neither shows by itself that the key is what brought the quick menu up.

Two hypothetical faults show the difference. Suppose Back opens the quick menu but leaves the 3D settings open underneath. The present lines see a non-null `OpenMenu()` and pass; with a check on `form->IsOpen()` they fail. Now suppose the quick menu is already open and Back does nothing. The present 3D lines pass again, whereas a check that `OpenMenu()` is null before the key stops the test at once.

I therefore want one definition of "returns to the quick menu" in the fixture, used by every test that needs it. `ExpectReturnsToQuickMenu` takes an open form and a key. It asserts that the form exists and that no quick menu is open, presses the key, and then expects the form to be closed and the quick menu to be open. The two existing places keep what they check today, and each gains what it lacked. Repeating these checks at each place would work too, but the two present versions, each written out in its own test, already differ.

The helper is a template over the pinned type, not a function taking a common base pointer. `OpenFromQuick` already returns `Kit::Pin<T>`, so the callers pass what they hold. The pin also matters for safety: it keeps the form locked, so asking `IsOpen()` after the key has closed the form is still valid even if a collection runs at the end of the turn.

For the four sub-menus a second helper, `ExpectBackAndQuickReturn`, runs the combinations. It goes through `KEY_BACK` and `KEY_QUICK`, and for each key it tries the first row and the last. The row matters because rows handle keys differently. A slider row gives its bar the inner focus, while a plain row such as Reset has no bar. A key swallowed by the focused control would then fail on one kind of row and work on another. In the picture menu this covers Brightness at the top and Reset at the bottom.

The last row is reached with a single `KEY_UP`, since the menus step round both ends. If that step did nothing, the second pass would silently repeat the first. The helper therefore remembers the focused control and asserts that it has changed before it presses the key under test. I do not compare the new focus with a particular control, because the exact row is not what this check is about.

Each pass ends with the quick menu open, which is the success being tested. The next pass requires that it is not open, so `CloseAll()` has to run between them. Without it, the second pass would stop at the assertion on `OpenMenu()`. Four menus, two keys and two rows give sixteen passes, so a failure must say which one it belongs to. `SCOPED_TRACE` carries the menu's name, the key and the row, for example "AudioMenu, quick on the last row".

I leave the 3D settings and the player control panel at Back alone. The 3D settings form derives from `BorderWidgetClass`, not from the quick menu's framed base, and its description promises only that Back returns. The quick key probably reaches some handler there as well, but I have no stated behaviour to hold it to, and a test should not invent one. The same caution keeps me from asserting which row the quick menu focuses after the return.

No production code has to change, because the checks rest on behaviour that `QuickSubMenu` and `QuickMenuClass` already describe. The assertions inside the helpers end only the helper that contains them, which is acceptable: the calling tests do nothing with the form after the helper returns. The comment at the top lists what the file covers, so it should also mention the keys that lead back. What the tests then pin down is plain: one press closes the form and opens the quick menu.

@@ -1,6 +1,7 @@
 // The quick sub-menus: their rows and places, the background-music switch
 // that starts or stops the slide show's music, the scale window, the quick
-// 3D settings greyed by the 3D state, and the HDMI-CEC player control.
+// 3D settings greyed by the 3D state, the HDMI-CEC player control, and the
+// keys that lead from these forms back to the quick menu.
 
 #include "tests/nonmenu/quick/QuickTestSupport.h"
 
@@ -55,6 +56,44 @@
         auto* form = Kit::Cast<T>(NonMenu()->OnGetFocus());
         return Kit::Pin<T>(form && form->IsOpen() ? form : nullptr);
     }
+
+    // Presses `key` on the open `form` and checks that the quick menu takes the form's place.
+    template <class T>
+    void ExpectReturnsToQuickMenu(const Kit::Pin<T>& form, int key)
+    {
+        ASSERT_NE(form.Get(), nullptr);
+        // A quick menu that was open all along would satisfy the last check without the key.
+        ASSERT_EQ(OpenMenu(), nullptr);
+        Press(key);
+        EXPECT_FALSE(form->IsOpen());
+        EXPECT_NE(OpenMenu(), nullptr);
+    }
+
+    // Leaves a sub-menu of `T` by back and by the quick key, each from the first row and from the
+    // last: a slider's bar takes keys of its own, which a plain row does not.
+    template <class T>
+    void ExpectBackAndQuickReturn(const std::string& name)
+    {
+        const int keys[] = {KEY_BACK, KEY_QUICK};
+        for (const int key : keys) {
+            for (const bool fromLastRow : {false, true}) {
+                SCOPED_TRACE(name + (key == KEY_BACK ? ", back" : ", quick") +
+                             (fromLastRow ? " on the last row" : " on the first row"));
+                Kit::Pin<T> form = OpenFromQuick<T>();
+                ASSERT_NE(form.Get(), nullptr);
+                if (fromLastRow) {
+                    // Up from the first row wraps. Had the focus stayed, this pass would only
+                    // repeat the one before it.
+                    auto* first = form->GetFocusedCtrl();
+                    Press(KEY_UP);
+                    ASSERT_NE(form->GetFocusedCtrl(), first);
+                }
+                ExpectReturnsToQuickMenu(form, key);
+                // The quick menu is open now, and the next pass must start without it.
+                CloseAll();
+            }
+        }
+    }
 };
 
 using QuickSubMenuTest = QuickSubMenuFixture;
@@ -94,6 +133,14 @@
         EXPECT_EQ(menu->GetLastCtrl()->OnGetBounds().Top, 77);
         CloseAll();
     }
+}
+
+TEST_F(QuickSubMenuTest, BackAndTheQuickKeyReturnToTheQuickMenu)
+{
+    ExpectBackAndQuickReturn<::QuickMenu::PictureMenu>("PictureMenu");
+    ExpectBackAndQuickReturn<::QuickMenu::AudioMenu>("AudioMenu");
+    ExpectBackAndQuickReturn<::QuickMenu::ScaleWindowMenu>("ScaleWindowMenu");
+    ExpectBackAndQuickReturn<::QuickMenu::BgMusicMenu>("BgMusicMenu");
 }
 
 TEST_F(QuickSubMenuTest, ResetRowsAskFirstAndTheScaleWindowStepsItsOption)
@@ -215,8 +262,7 @@
     Kit::Pin<::QuickMenu::Quick3DSettings> settings = OpenFromQuick<::QuickMenu::Quick3DSettings>();
     EXPECT_TRUE(Kit::Cast<::QuickMenu::QuickMenuItem>(settings->RowAt(1))->OnGetIsDisabled());
     // Back returns to the quick menu.
-    Press(KEY_BACK);
-    EXPECT_NE(OpenMenu(), nullptr);
+    ExpectReturnsToQuickMenu(settings, KEY_BACK);
 }
 
 // A greyed row that holds the focus reads on the focus image: at least 3:1
@@ -293,9 +339,7 @@
 
     // Back returns to the quick menu.
     panel = OpenFromQuick<::QuickMenu::PlayerControlMenu>();
-    Press(KEY_BACK);
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_NE(OpenMenu(), nullptr);
+    ExpectReturnsToQuickMenu(panel, KEY_BACK);
 }
 
 }  // namespace
